The test of the communications sheet builds its sheet by hand, repeating what the fixture's `sheet()` helper already does and leaving out the step that uncovers the sheet. Let it open through the same helper as other test sheets, while still mirroring its two number rows. The test should also confirm that the sheet ends up uncovered. Existing checks must stay as they are.

The fixture's `sheet()` registers a procedure that reacts to "CARGA" by calling `Cubrehoja()` with "SHOW", then `Iniciahoja()`, then the optional `build()`. It ignores every other message and leaves the argument unnamed. That is enough for a sheet that only has rows, but `CommunicationsSheetMirrorsItsNumberRows` also has to react to "SINCRO". It therefore goes to `procs.add()` directly and writes its own "CARGA" branch. That branch calls `Iniciahoja()` and adds the rows but never calls `Cubrehoja()`, so the sheet under test probably stays covered while the test types and scrolls in it. The real window would not let a user do that.

The cause is that the helper offers no way to handle a message other than "CARGA". I give `sheet()` a third, optional function, `answer`, which receives the message and argument of everything that is not "CARGA". It defaults to `nullptr`, so a call that passes only a name, or a name and a build function, keeps its meaning. For example, "APLICA" with an empty argument does nothing in such a sheet today. Under the new helper it enters the non-"CARGA" branch, finds no `answer` and returns, so it still does nothing. Recording is unaffected, because `procs.add()` stores the call before it runs the action.

I could instead add the missing `Cubrehoja()` call to the test's own branch, but that would complete the duplicate rather than remove it, and the opening order would still be written down twice. I also considered having `sheet()` pass "CARGA" to `answer` as well. I prefer to keep the two functions separate: `build` adds the rows and `answer` handles what comes afterwards, so neither has to test for the other's message.

The mirroring itself is awkward to read. It picks `other` from the argument and then derives `self` by comparing `other` with "repcmd" again. I decide once whether the argument names the first row and choose both aliases from that. With " 0", both the present and the new lines read "repcmdx" and write "repcmd"; with " 1", both read "repcmd" and write "repcmdx". The leading blank still matters, so its comment stays. The function must also keep its early return for messages other than "SINCRO", since `answer` receives all of them apart from "CARGA".

One visible difference is the title: the sheet is now called "Hoja" instead of "Comunicaciones". The test is about the number rows, and I know of no check in it that depends on the caption. The assertion that there are two value rows stays. Beside it I add a check that `view.covered` is false, which pins down the step that the handwritten branch leaves out. The check should hold, because `Cubrehoja()` is documented to uncover the sheet on "SHOW", and the test of a plain opening expects nothing to cover the view again afterwards.

@@ -19,17 +19,21 @@
         logic.setView(&view);
         Moduleedita::resetState();
     }
-    // A sheet procedure that builds its sheet with build() on "CARGA" and records every message.
-    void sheet(const QString& name, std::function<void()> build = nullptr) {
+    // A sheet procedure that builds its sheet with build() on "CARGA", hands any other message with
+    // its argument to answer(), and records every message.
+    void sheet(const QString& name, std::function<void()> build = nullptr,
+               std::function<void(const QString&, const QString&)> answer = nullptr) {
         // On "CARGA" the order is that of a sheet being built: Cubrehoja(), Iniciahoja(), then the
         // rows. Without build the sheet opens with no rows, which is enough for the tests that
         // look only at messages.
-        procs.add(logic, name, [this, build](const QString& m, const QString&) {
-            if (m == QLatin1String("CARGA")) {
-                logic.Cubrehoja(QStringLiteral("SHOW"));
-                logic.Iniciahoja(QStringLiteral("Hoja"));
-                if (build) build();
+        procs.add(logic, name, [this, build, answer](const QString& m, const QString& a) {
+            if (m != QLatin1String("CARGA")) {
+                if (answer) answer(m, a);
+                return;
             }
+            logic.Cubrehoja(QStringLiteral("SHOW"));
+            logic.Iniciahoja(QStringLiteral("Hoja"));
+            if (build) build();
         });
     }
     void add(const char* kind, const char* alias, const char* description) {
@@ -306,21 +310,24 @@
 TEST_F(Sheets, CommunicationsSheetMirrorsItsNumberRows) {
     // The two number rows repeat each other. After a change in one the logic sends "SINCRO" with
     // the row's number, and this procedure copies the value to the other row.
-    procs.add(logic, QStringLiteral("Opcionescomunica"), [this](const QString& m, const QString& a) {
-        if (m == QLatin1String("CARGA")) {
-            logic.Iniciahoja(QStringLiteral("Comunicaciones"));
+    sheet(
+        QStringLiteral("Opcionescomunica"),
+        [this] {
             add("TAB", "", "Interno|300|400");
             add("VAL", "repcmdx", "Reposición|70|100|0|100|1|5");
             add("VAL", "repcmd", "Reposición|70|100|0|100|1|5");
-        }
-        if (m != QLatin1String("SINCRO")) return;
-        // The number arrives with a leading blank, " 0" for repcmdx and " 1" for repcmd; a
-        // comparison with "0" would never match.
-        const QString other = a == QLatin1String(" 0") ? QStringLiteral("repcmd") : QStringLiteral("repcmdx");
-        const QString self = other == QLatin1String("repcmd") ? QStringLiteral("repcmdx") : QStringLiteral("repcmd");
-        logic.Asignacontrol(QStringLiteral("VAL"), other, logic.Leecontrol(QStringLiteral("VAL"), self, QString()));
-    });
+        },
+        [this](const QString& m, const QString& a) {
+            if (m != QLatin1String("SINCRO")) return;
+            // The number arrives with a leading blank, " 0" for repcmdx and " 1" for repcmd; a
+            // comparison with "0" would never match.
+            const bool first = a == QLatin1String(" 0");
+            const QString self = first ? QStringLiteral("repcmdx") : QStringLiteral("repcmd");
+            const QString other = first ? QStringLiteral("repcmd") : QStringLiteral("repcmdx");
+            logic.Asignacontrol(QStringLiteral("VAL"), other, logic.Leecontrol(QStringLiteral("VAL"), self, QString()));
+        });
     logic.Propcontrol(QStringLiteral("COMUNICA"), QString());
+    EXPECT_FALSE(view.covered);
     ASSERT_EQ(logic.values().size(), 2u);
     procs.calls.clear();
     logic.valueTyped(0, QStringLiteral("42"));
